A material file can hold a number that its property cannot store, and loading accepts it silently. A `renderQueue` of 4294969296 loads as 2000, one of 3000000000 loads as a negative queue, and an entry of 1e39 under `floats` becomes infinity. The author gets a wrong material and no hint about why.

Such numbers should be treated like other bad entries: one error line that names the file, the key and the offending number. The render queue then keeps its default, and the float property stays unset. Numbers that load correctly today, and the existing messages for wrong types, must not change.

`MaterialFromJson` promises that a bad entry costs one error line and the rest still loads. The `renderQueue` and `floats` branches keep that promise only for values of the wrong type. They test what kind of JSON value they have, with `is_number_integer()` and `is_number()`, and then call `get<int>()` or `get<float>()`. Neither branch asks whether the number fits the destination.

The cause is how the JSON library converts. It keeps integers in 64 bits and other numbers as doubles, and `get<int>()` and `get<float>()` are plain casts from that stored form. The narrowing therefore happens inside the call, with no exception and no flag to look at afterwards. By the time `m->renderQueue` is assigned, the evidence that something went wrong is gone.

Take `"renderQueue": 4294969296`, which is 2 to the power 32 plus 2000. Under the present lines it passes `is_number_integer()`, the cast keeps the low 32 bits, and the material gets 2000, which happens to look perfectly valid. With 3000000000 the same path gives -1294967296. A negative queue probably moves the object to the wrong end of the draw order, and nobody would connect that with a typo in a content file.

For floats, `"_Glossiness": 1e39` passes `is_number()` and `get<float>()` returns infinity on the platforms we build for. `SetFloat` stores it, and every later `GetFloat` hands infinity to whoever asks. `GetInt` is worse, because it casts the stored float to `int`, and that cast is undefined for infinity.

The two reads therefore move into small helpers beside the reserved names, `ReadRenderQueue` and `ReadFloatProperty`. Each returns a bool, leaves `out` alone on failure and puts the reason in `error`. That is the same contract as the `FromJson` of the value operations, which the neighbouring `mainTextureScale` branch already uses, so the `renderQueue` branch becomes the same one-line shape: on failure, call `bad(key, error)`.

The obvious alternative is `MakeValueOps<int>()` and `MakeValueOps<float>()`, since the registry documents that out-of-range numbers are refused. I decide against it because the wording of its errors, and whether its integer reader takes 2000.0, would still have to be checked. This loader deliberately refuses 2000.0 with "expected an integer", and a range fix should not shift that rule or that text. With the type tests kept first in my own helpers, both existing messages stay exactly as they are.

The integer check needs care with signedness. The library stores a parsed number without a minus sign as unsigned, and a negative one as signed. Reading everything as `int64_t` would wrap values above its maximum: 18446744073709551615 would turn into -1 and pass a range test. So `ReadRenderQueue` asks `is_number_unsigned()` first and compares in `uint64_t`; otherwise it compares in `int64_t` against both limits. The limits come from `std::numeric_limits<int>`, so 2147483647 and -2147483648 are still accepted, and their outer neighbours are refused.

For floats I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The reason is a value people really write: 3.4028235e38 is the usual short spelling of the largest float, but as a double it lies slightly above that float. A strict comparison would refuse it, although it rounds to the largest float and loads correctly today. Testing the result refuses precisely the numbers that end up infinite and leaves every other conversion as it is, including the direct conversion of large whole numbers.

Very small numbers are a different matter. 1e-50 becomes 0 as a float, which is ordinary rounding to the nearest value the type has, so it stays accepted. An integer too long for 64 bits is stored by the parser as a double, so it fails `is_number_integer()` and still gets "expected an integer". That message is a little blunt for such a number, but the value is already refused and reported, so I leave it alone.

With the new lines, 4294969296 produces an error for "renderQueue" saying that 4294969296 is out of range and giving the limits, and the queue keeps the 2000 that a new material starts with. The number happens to match the old result, but now there is a message. For 3000000000 the queue is also 2000 instead of -1294967296. For 1e39 the error names "floats._Glossiness" and prints the number through `dump()`, as 1e+39.

In the `floats` loop the number now goes into a local first, and `SetFloat` runs only on success. A refused entry thus adds nothing to the material: `GetFloat` gives 0 and `HasProperty` gives false for that name, whereas today they give infinity and true. That is the one difference a caller can notice besides the extra error line and the default queue, and it matches what a non-numeric entry already does. The loop carries on, so good entries beside a bad one still load.

A test should pin down 2147483647 and -2147483648 as accepted queues, and 2147483648, 3000000000 and 18446744073709551615 as refused with one error each and the queue still 2000. For floats it should cover 1e39 and -1e39 as refused and absent, 3.4028235e38 as accepted, and a valid entry next to a bad one. One case each for 2000.0 and a string should confirm that the two type messages are unchanged. The comment at the top also deserves a sentence, so that the rule about numbers that do not fit is stated where the loader is described.

@@ -2,9 +2,14 @@
  * Stores a material's properties and builds materials from JSON. The main colour and main texture
  * have fields of their own, and the accessors send their reserved names there; other names go to
  * maps, one per kind of value. MaterialFromJson starts from a default material and overwrites it
- * key by key, so a bad entry costs one error line and the rest still loads.
+ * key by key, so a bad entry costs one error line and the rest still loads. A number that its
+ * property cannot hold is a bad entry too: it is refused, never turned into some other value.
  */
 #include "engine/render/material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,54 @@
 namespace {
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
+
+// The two readers below follow the contract of the value operations: on failure `out` stays as it
+// was and `error` holds the reason.
+
+bool ReadRenderQueue(const Json& v, int& out, std::string& error) {
+    // A number written with a fraction, such as 2000.0, is not an integer to the JSON library and
+    // is refused.
+    if (!v.is_number_integer()) {
+        error = "expected an integer";
+        return false;
+    }
+    // get<int>() is an unchecked cast: 4294969296 would come back as 2000. So the range is tested
+    // on the 64-bit value first, in the signedness the library stores it with, because the upper
+    // half of the unsigned range would wrap in an int64_t.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<uint64_t>() <= uint64_t(kHighest);
+    } else {
+        const int64_t wide = v.get<int64_t>();
+        fits = wide >= kLowest && wide <= kHighest;
+    }
+    if (!fits) {
+        error = v.dump() + " is out of range, expected " + std::to_string(kLowest) + " to " +
+                std::to_string(kHighest);
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+bool ReadFloatProperty(const Json& v, float& out, std::string& error) {
+    // Whole numbers pass too: 1 is stored as 1.0f.
+    if (!v.is_number()) {
+        error = "expected a number";
+        return false;
+    }
+    // The converted value is tested, not the double: 3.4028235e38 is a little above the largest
+    // float as a double, yet rounds to it and is fine.
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        error = v.dump() + " is out of range for a float";
+        return false;
+    }
+    out = value;
+    return true;
+}
 }  // namespace
 
 void Material::SetColor(std::string_view p, Color c) {
@@ -147,10 +200,7 @@
         } else if (key == "mainTextureScale") {
             if (!vec2Ops->FromJson(&m->mainTextureScale, v, ctx, error)) bad(key, error);
         } else if (key == "renderQueue") {
-            // A number written with a fraction, such as 2000.0, is not an integer to the JSON
-            // library and is refused.
-            if (v.is_number_integer()) m->renderQueue = v.get<int>();
-            else bad(key, "expected an integer");
+            if (!ReadRenderQueue(v, m->renderQueue, error)) bad(key, error);
         } else if (key == "colors") {
             if (!v.is_object()) {
                 bad(key, "expected an object of colours by name");
@@ -171,10 +221,12 @@
                 continue;
             }
             for (auto f = v.begin(); f != v.end(); ++f) {
-                // Whole numbers pass too: 1 is stored as 1.0f. Errors name the nested entry, as in
-                // "floats._Glossiness".
-                if (f.value().is_number()) m->SetFloat(f.key(), f.value().get<float>());
-                else bad(key + "." + f.key(), "expected a number");
+                float value = 0.0f;
+                std::string e;
+                // Read into a temporary first, so a bad number adds no entry. Errors name the
+                // nested entry, as in "floats._Glossiness".
+                if (ReadFloatProperty(f.value(), value, e)) m->SetFloat(f.key(), value);
+                else bad(key + "." + f.key(), e);
             }
         } else {
             bad(key, "unknown key");
